The interface text tests check the bound captions of six windows, but not those of the Progress and Today windows, so a blank caption there goes unnoticed. Please hold these two windows to the same completeness check in all four languages. Also require a title word for each task window in each language, and check that text ids lead only to the original keys, even where a newer key's number plus a language base falls on one. Today's counts and the main written-answer messages should be checked for the values they are documented to take, because dropping one in every language currently passes.

The completeness test builds its rows through a local lambda, `add`, which is called once per window. The calls cover `launcherTexts()`, `editorTexts()`, `practiceTexts()`, `reviewTexts()`, `testTexts()` and `aboutTexts()`. The header `window_texts.h` also declares `progressTexts()` and `todayTexts()`, and no `add` call passes either of them. A binding in one of those two tables could therefore point at a key without text, and this data function would produce no row that names the control.

Two more `add` calls would close that gap, but I also want a second check to walk the same tables. If each test kept its own list of windows, the next window could easily be entered in one and forgotten in the other. I therefore move the list into a file-local function, `windowTables()`, which returns each window's name together with its span of bindings. The data function then becomes a nested loop over that list.

The row names must not change, because they are what a developer reads when a row fails. The format string stays `"%s.%s[%d]"`, and its arguments are still the window name, the control and the index. The six existing names are carried over unchanged, and the new entries are called Progress and Today, as the header comments call them. The rows written by hand for the about caption and the review message title stay where they are.

The second user of the list concerns `addedKeys()`. The placeholder comparison draws its rows from that function, so a key missing from the result would never have its translations compared. The header promises the keys after the original ones in ascending order. I check this by starting at `kLastOriginalKey`, which is 89, and requiring each key to be greater than the previous one. That single loop rejects an original key, a wrong order and a duplicate.

With the order established, `std::binary_search` can look up each bound key above 89 in the list. This is why `<algorithm>` is included. Keys up to 89 are skipped, since they belong to the original catalogue and `addedKeys()` is not meant to contain them. When a lookup fails, the message is the name of the control, which is enough to find the binding.

The absolute ids need more than a few samples. An id is a key plus a language base, and only the original keys have one. The present checks end with `uiTextById(16 + 95)`, which is id 111 and falls in the unused ids between the English and the Hungarian range. That sample shows that a later key has no id of its own, but it does not show what happens when the sum of a later key and a base lands on an id that is in use.

The Progress window's menu item is such a case. `KeyProgressMenuItem` is 200, and adding the English base 16 gives 216. That is exactly the id of key 0 in Spanish, whose base is 216. The correct result is the original Spanish text, `&ACEPTAR`, and not the menu item's English text. The present checks never ask for this id, so I add it with the text written out in full.

Around that example I add a sweep of the whole range. For each of the four bases, keys 0 to 89 must give the same text through `uiTextById` as through `uiText`. Keys 90 to 99 must give an empty string. The upper bound of the second loop is `Hungarian - English`, which is 100, the distance from one base to the next. For English this means that ids 106 to 115 are empty, and id 116 is left to the Hungarian pass.

Some original keys have no text at all, and the sweep needs no exception for them. Both functions should return an empty string for such a key, and `QCOMPARE` treats a null and an empty `QString` as equal. In the Spanish accept check I convert `KeyProgressMenuItem` to `int` before adding `English`. The two constants belong to different enumeration types, and arithmetic between different enumerations is deprecated in C++20, the standard in which `std::span` arrived.

`titleWord` is documented to return the window's own name for a working language and an empty string for an unknown one. `TitleWindow` has six members, Progress and Today among them. I give each member a row and require non-blank text for all four languages, then an empty result for bases 0 and 17. I do not pin the wording for Progress and Today, because the header does not state it and a guessed text would make the test wrong. The column holds an `int`, so the enumeration does not have to be registered as a metatype.

The placeholder comparison has a weakness of its own, because English is the reference for the other three languages. The header gives the almost-right message as "Almost: %1 (%2)". Suppose all four texts lost `%2`. Under the present check each language yields the list `%1`, each list equals the English one, and the test passes although the explanation is no longer shown. With a documented count of 2, the new check looks for `%2`, finds that it is absent, and fails.

I take the expected counts from the header's comments on the keys and not from the texts, since counts read from the texts would merely confirm whatever they contain. `KeyTodayLeft` takes three values: the due, the new and the finished items. `KeyWrittenRight` and `KeyWrittenWrong` take one each. The almost-right text, the accent remark, the difference, the correction and the two remarks about missing letters take two each. Keys whose comments give no placeholders are left out, because their counts would be guesses.

For each language the loop runs from 1 to `count + 1` and compares whether the placeholder is present with `n <= count`. For `KeyTodayLeft` it therefore expects `%1`, `%2` and `%3` to be present and `%4` to be absent. The extra step matters because a placeholder that no caller fills would appear literally in the window. The check asks only for presence, so a translation may put the values in a different order or repeat one.

These checks assert what the two headers promise, so they should pass with the program as it stands, though I still have to run them to confirm it. The Progress and Today bindings are the part to watch, since their tables are defined elsewhere. If a row fails there, its name gives the window, the control and the index, and the answer is to supply the missing text. The existing comparisons keep their expectations, and the new cases stand beside them.

@@ -1,11 +1,38 @@
 // The interface texts: completeness of what the windows ask for, and the texts that must stay
 // exactly as they always were.
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "text/ui_text.h"
 #include "text/window_texts.h"
 
 using namespace text;
+
+namespace {
+
+struct WindowTable {
+    const char* window;
+    std::span<const TextBinding> texts;
+};
+
+// Every window with a binding table, under the name its test rows carry. The checks that walk the
+// tables share this list, so a new window is entered once.
+std::vector<WindowTable> windowTables() {
+    return {
+        {"Plurqsp", launcherTexts()},
+        {"Form1", editorTexts()},
+        {"Spgyak", practiceTexts()},
+        {"Hibatst", reviewTexts()},
+        {"Sptest", testTexts()},
+        {"Progress", progressTexts()},
+        {"Today", todayTexts()},
+        {"sobre", aboutTexts()},
+    };
+}
+
+}  // namespace
 
 class UiTextTest : public QObject {
     Q_OBJECT
@@ -16,17 +43,10 @@
     void everyKeyAWindowUsesHasTextInAllLanguages_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("window");
-        auto add = [](const char* window, std::span<const TextBinding> table) {
-            for (const TextBinding& b : table)
-                QTest::addRow("%s.%s[%d]", window, b.control, b.index)
-                    << b.key << QString::fromLatin1(window);
-        };
-        add("Plurqsp", launcherTexts());
-        add("Form1", editorTexts());
-        add("Spgyak", practiceTexts());
-        add("Hibatst", reviewTexts());
-        add("Sptest", testTexts());
-        add("sobre", aboutTexts());
+        for (const WindowTable& w : windowTables())
+            for (const TextBinding& b : w.texts)
+                QTest::addRow("%s.%s[%d]", w.window, b.control, b.index)
+                    << b.key << QString::fromLatin1(w.window);
         // The about caption and the review message title are not in any binding table, so each
         // gets its own row with the window it belongs to.
         QTest::addRow("about caption") << kAboutCaptionKey << QStringLiteral("sobre");
@@ -96,6 +116,19 @@
         QCOMPARE(uiTextById(316 + 89), QStringLiteral("À propos de"));
         // A later key never aliases another language's id.
         QCOMPARE(uiTextById(16 + 95), QString());
+        // 200 + 16 is also the id of Spanish key 0, and the original key keeps it.
+        QCOMPARE(uiTextById(int(KeyProgressMenuItem) + English), QStringLiteral("&ACEPTAR"));
+    }
+
+    // Each language owns the ids of keys 0 to 89 from its base on; the ids left before the next
+    // base belong to no key.
+    void everyOriginalKeyIsReachedByItsId() {
+        for (int base : {English, Hungarian, Spanish, French}) {
+            for (int key = 0; key <= kLastOriginalKey; ++key)
+                QCOMPARE(uiTextById(base + key), uiText(key, base));
+            for (int key = kLastOriginalKey + 1; key < Hungarian - English; ++key)
+                QCOMPARE(uiTextById(base + key), QString());
+        }
     }
 
     // Items 0 to 15 map to keys 42 to 57 by adding 42; items 16 and 17 break that pattern and get
@@ -117,6 +150,39 @@
         QCOMPARE(titleWord(TitleWindow::Test, French), QStringLiteral("Test"));
         QVERIFY(titleWord(TitleWindow::Test, 17).isEmpty());
         QCOMPARE(kTitleSeparator, QStringLiteral("  ----  "));
+    }
+
+    // Without a title word the window caption would end in the bare separator.
+    void everyTaskWindowHasATitleWord_data() {
+        QTest::addColumn<int>("window");
+        QTest::addRow("Database") << int(TitleWindow::Database);
+        QTest::addRow("Practice") << int(TitleWindow::Practice);
+        QTest::addRow("Review") << int(TitleWindow::Review);
+        QTest::addRow("Test") << int(TitleWindow::Test);
+        QTest::addRow("Progress") << int(TitleWindow::Progress);
+        QTest::addRow("Today") << int(TitleWindow::Today);
+    }
+    void everyTaskWindowHasATitleWord() {
+        QFETCH(int, window);
+        const auto title = static_cast<TitleWindow>(window);
+        for (int base : {English, Hungarian, Spanish, French})
+            QVERIFY2(!titleWord(title, base).trimmed().isEmpty(), qPrintable(QString::number(base)));
+        for (int base : {0, 17}) QVERIFY(titleWord(title, base).isEmpty());
+    }
+
+    // The placeholder check below takes its keys from addedKeys(), so a key that a window binds
+    // but the list lacks would escape it.
+    void addedKeysAscendAndCoverTheTables() {
+        const std::vector<int> added = addedKeys();
+        int previous = kLastOriginalKey;
+        for (int key : added) {
+            QVERIFY2(key > previous, qPrintable(QString::number(key)));
+            previous = key;
+        }
+        for (const WindowTable& w : windowTables())
+            for (const TextBinding& b : w.texts)
+                if (b.key > kLastOriginalKey)
+                    QVERIFY2(std::binary_search(added.begin(), added.end(), b.key), b.control);
     }
 
     // A translation that lost or added a placeholder would show "%3" or drop a value.
@@ -143,6 +209,30 @@
         // English is the reference; Hungarian, Spanish and French must each match its placeholder
         // list.
         for (int base : {Hungarian, Spanish, French}) QCOMPARE(placeholders(base), placeholders(English));
+    }
+
+    // The comparison with English passes when all four languages lose the same placeholder, so
+    // these messages are held to the number of values documented beside their keys.
+    void messagesTakeTheirDocumentedValues_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::addRow("today left") << int(KeyTodayLeft) << 3;
+        QTest::addRow("written right") << int(KeyWrittenRight) << 1;
+        QTest::addRow("written almost") << int(KeyWrittenAlmostText) << 2;
+        QTest::addRow("written wrong") << int(KeyWrittenWrong) << 1;
+        QTest::addRow("written accent") << int(KeyWrittenAccent) << 2;
+        QTest::addRow("written difference") << int(KeyWrittenDifference) << 2;
+        QTest::addRow("written should be") << int(KeyWrittenShouldBe) << 2;
+        QTest::addRow("written missing after") << int(KeyWrittenMissingAfter) << 2;
+        QTest::addRow("written missing at start") << int(KeyWrittenMissingAtStart) << 2;
+    }
+    void messagesTakeTheirDocumentedValues() {
+        QFETCH(int, key);
+        QFETCH(int, count);
+        // One step past the count: a placeholder that nobody fills would be shown as it stands.
+        for (int base : {English, Hungarian, Spanish, French})
+            for (int n = 1; n <= count + 1; ++n)
+                QCOMPARE(uiText(key, base).contains(QStringLiteral("%") + QString::number(n)), n <= count);
     }
 
     // Each listed message must carry %1 in every language, so the file name can be filled in. The
